Pasting into the norm-values table works only with column values copied inside the application. Norm values prepared in a spreadsheet arrive as plain text, and pasting them into selected columns does nothing and gives no hint why.

Pasting tab-separated lines of numbers should fill the selected columns of the focused table, one text column after another in the order shown on screen. If a cell holds no number, the norm values should stay as they are, and a warning should say where that cell is. Copied column values keep precedence, and text is left alone while a cell is being edited.

When the norm-values table has the focus, paste gathers its input from the pasteboard items of type columnType and decodes each one with columnValuesFromData. A clipboard filled by a spreadsheet probably has no item of that type, so the loop runs zero times and values stays empty. The final condition requires !values.empty(), so replaceNormValuesAtColumns is not called. Only the member count is refreshed, and the user sees no reaction at all.

The manager already accepts what I need. replaceNormValuesAtColumns takes the column identifiers in table order and a vector of optional number lists, and nothing in that form is tied to the application's own pasteboard type. If I turn text into the same kind of lists, the existing call can stay as it is. How lists are spread over the columns, and what happens when their numbers or lengths differ, remains the manager's decision, the same as for copied columns.

Text has to be the second choice. Columns copied inside the application may well carry a text form next to the typed one, and the typed values are the more exact of the two. I therefore look at text only when values is empty after the loop. An item of columnType that is present but cannot be decoded still leaves an empty entry in values, so it does not fall through to text and behaves as it does today.

The focus needs a narrower test than the one for copied columns. That branch also runs when a child of the table has the focus, which is the case while a cell editor is open. Text pasted at that moment is meant for the editor, and replacing a whole column with it would be a nasty surprise. Comparing focused with normValuesTable_ directly excludes the editor, so text then does nothing here, just as before.

For cells that are not numbers I considered following the rule for copied items, where an unreadable item becomes an empty entry and the others go on. With text this would give uneven results: a bad second column would be skipped silently, while a bad first column would stop everything because of the values.front() test. Skipping a single cell is worse, because the later values of that column would move up to the wrong time points. I prefer to refuse the whole text and name the line and column of the first bad cell. The file's showAlert already produces such a warning.

The parsing itself is small. Carriage returns, alone or before a newline, are turned into newlines, and blank lines at the end are dropped, since a spreadsheet commonly closes its last line as well. The width is that of the widest line, so a shorter line counts as having cells without numbers and is reported instead of being padded. Each cell is trimmed, read with toDouble and tested with isfinite, so "nan" and "inf" are refused. Because toDouble expects a decimal point, "1,5" is refused too, which is safer than guessing whether the comma separates decimals or thousands.

A heading line is refused like any other text. Skipping a first line without numbers looks convenient, but a first row holding "n/a" looks exactly the same, and skipping it would move every value up by one row. The warning for line 1, column 1 makes it clear that the heading has to be left out of the copied range.

Take two selected columns and the text "1.02\t0.98\n1.05\t1.01\n". At present values is empty and the rows stay unchanged. With text accepted, values becomes the two lists 1.02, 1.05 and 0.98, 1.01, and they go to the manager together with the two identifiers in screen order. For "1.02\t0.98\n1.05\t\n" the second line lacks its second number, so values stays empty, the manager is not called, and the warning reads "Line 2, column 2 of the text holds no number."

Two quiet cases remain. Without a selected column the text is not read, so no warning appears about a paste that has no target. Text consisting only of blank lines gives no columns and no problem, so nothing happens. In all these cases control still reaches refreshMembersCount, which keeps the promise in the header that the group counts its members anew either way. The comment above paste needs to mention text, because it describes the pasted content as column values or ions.

A test should paste the two-column text above with the table focused and check both runs' values, then repeat it with Windows line ends. It should also pin down that a text with one bad cell changes no row, not even in the readable column, and that typed column values win when the clipboard carries both forms. It still has to be checked that the inherited validation enables the paste command for a clipboard holding only text; it probably does, since the ion table takes pasted text lines as ions.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -61,6 +62,43 @@
   if (!information.empty()) alert->setInformativeText(textOf(information));
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(window, nullptr);
+}
+
+constexpr std::string_view textNotPastedMessage = "The text was not pasted into the norm values.";
+
+// What a pasted text holds: a list of numbers for each of its columns, or, in problem, the place of
+// the first cell without a number. The lists have the form in which paste gathers copied columns.
+struct TextColumns {
+  std::vector<std::optional<std::vector<double>>> values;
+  std::string problem;
+};
+
+// Reads text as spreadsheets copy it: a line for each row, with tabs between the cells. One cell
+// without a number refuses the whole text, since leaving it out would move the values below it to
+// other time points.
+TextColumns columnsFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  // The widest line sets the number of columns; a shorter line lacks numbers and is refused below.
+  qsizetype width = 0;
+  for (const QString& line : lines) width = std::max<qsizetype>(width, line.count(QLatin1Char('\t')) + 1);
+  TextColumns read;
+  read.values.assign(static_cast<std::size_t>(width), std::vector<double>());
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    for (qsizetype column = 0; column < width; ++column) {
+      bool ok = false;
+      const double value = cells.value(column).trimmed().toDouble(&ok);
+      if (!ok || !std::isfinite(value))
+        return {.values = {},
+                .problem = "Line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                           " of the text holds no number."};
+      read.values[static_cast<std::size_t>(column)]->push_back(value);
+    }
+  }
+  return read;
 }
 
 // Norm values: at least one integer digit, at most three fraction digits.
@@ -548,8 +586,9 @@
 }
 
 // The focus decides what is pasted: column values into the norm table when it or one of its
-// children has the focus, ions through the inherited paste otherwise. The group's member count is
-// refreshed after both.
+// children has the focus, ions through the inherited paste otherwise. Without copied column values
+// the norm table takes text with columns of numbers, if it has the focus itself. The group's member
+// count is refreshed in each case.
 void NormGroup_Display::paste(const QMimeData* data) {
   NormGroup_DisplayManager* manager = normManager();
   NormIonGroup* group = manager != nullptr ? manager->normIonGroup() : nullptr;
@@ -571,6 +610,9 @@
   // their places and still match their columns.
   for (const QByteArray& bytes : items.allOfType(columnType))
     values.push_back(columnValuesFromData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))));
+  // Copied columns go before text. While a cell is being edited, text is meant for the editor and
+  // not for whole columns.
+  const bool pastesText = values.empty() && focused == normValuesTable_ && data->hasText();
   // The selected columns in the order the table shows them, the time column included.
   std::vector<std::pair<int, std::string>> columns;
   if (normValuesTable_->selectionModel() != nullptr) {
@@ -587,6 +629,12 @@
   std::ranges::sort(columns);
   std::vector<std::string> inOrder;
   for (auto& [visual, identifier] : columns) inOrder.push_back(std::move(identifier));
+  if (pastesText && !inOrder.empty()) {
+    TextColumns read = columnsFromText(data->text());
+    // A refused text leaves values empty, so the rows are not touched below.
+    if (read.problem.empty()) values = std::move(read.values);
+    else showAlert(window(), Alert::Style::warning, textNotPastedMessage, read.problem);
+  }
   // Needs a selected column and a first item that could be read; otherwise the rows stay as they
   // are.
   if (!inOrder.empty() && !values.empty() && values.front()) manager->replaceNormValuesAtColumns(inOrder, values);
